If an exception interrupts Terminal::restoreCheckpoint while the saved state is being installed, the terminal loses its delegate for good, so replies and events silently stop reaching the owner. One source of such an exception is the scheduler refusing the timeout for a restored synchronized output. It should not make the restore fail: the restore should complete with synchronized output ended, so that the display is not held back. After any other exception during installation, the delegate must still be attached. Please also avoid needless allocations while the decoded state is installed, since each one is another chance to fail halfway.

applyCheckpoint copies delegate_ into the local kept, resets the member, and assigns it back in its final statement. That is correct only when control reaches that statement. The present comment warns a maintainer not to return early, but an exception is an early exit too, and nothing handles it. After one, the local weak_ptr is destroyed, delegate_ stays empty, and the engine has nobody to send replies to. The owner still holds a Terminal that looks usable, so the loss would be hard to trace.

The clearest source of such an exception is scheduleSynchronizedOutputTimeout. The timer runs through an injected TerminalScheduler, whose scheduleAfter is not declared noexcept and takes a std::function, so both the owner's executor and an allocation can fail there. The call also comes late, when the saved state has largely been installed. The documented contract says that a failed restore leaves the terminal as it was, and letting this exception escape would break that promise in the most misleading way.

For the delegate I want a small local struct whose destructor assigns the kept weak_ptr back. It covers the normal end and every exception with the same code, so the final assignment is no longer needed. A try block around the whole function with a rethrow would also work, but it would need the assignment in two places and would indent a long list of fields. Since the struct is local to a member function, it may access the private delegate_, and assigning a weak_ptr does not throw, so the destructor is safe during unwinding. Resetting the delegate right after the struct is built keeps the rule that installation does not reach it.

For the timeout, I catch whatever the scheduling throws and set synchronizedOutputActive_ to false. The timeout exists so that a synchronized output cannot hold back display indefinitely, so ending the synchronization at once is the safe substitute when no timeout can be had. Keeping the flag true would leave the display waiting on a program that may never end it. Rethrowing would tell the caller that nothing changed when most of the state already has. I set the flag directly and send no notification, because this function deliberately stays away from the delegate.

Take a checkpoint whose synchronizedOutputActive is true, restored into a terminal with timeouts enabled and a scheduler that throws std::runtime_error. Under the present lines the exception leaves applyCheckpoint with the flag still true, the step that marks the whole screen as changed never runs, and delegate_ is empty. Under the new lines the exception is caught, the flag becomes false, the remaining steps run, and the delegate is back when the function ends. With a scheduler that accepts the task, the flag stays true and the timeout is scheduled as today.

The remaining part concerns memory. Installation copies savedBidiPrivateModes, the three colour lists, hostCurrentDirectory and hostCurrentDocument out of the staged state, although that state is discarded afterwards. Copying a map with two modes allocates two nodes, and each of those allocations can throw std::bad_alloc; moving the map takes over the existing nodes. The vectors and strings benefit in the same way. The comment in StagedCheckpoint already says that a staged state can be installed only once, so moving more out of it adds no new restriction, but its list of what is moved has to grow.

I leave options_ = s.options as a copy, because cols_ and rows_ are read from s.options afterwards, and reading from a moved-from object would be needlessly fragile. If that copy or setup throws, the terminal may still be partly changed, but the struct's destructor gives the delegate back. The moves reduce the ways to fail halfway; they do not turn installation into a transaction, and I do not want to claim that they do.

A test should use a scheduler that throws from scheduleAfter and a checkpoint taken during synchronized output. It should check that restoreCheckpoint does not throw, that synchronizedOutputActive() is false, and that delegate() still returns the original object. A second case with a working scheduler should confirm that the flag stays true and one task is scheduled. The existing comparisons between a source and a restored target probably cover the moved values already, though I still have to check that they include the saved modes and the host's directory.

@@ -271,8 +271,9 @@
 
 struct Terminal::StagedCheckpoint {
     // The defaults in this struct are placeholders until restoreCheckpoint fills them in.
-    // applyCheckpoint moves the strings, buffers, parser state and clusters out, so a staged state
-    // can be installed only once.
+    // applyCheckpoint moves the strings, colour lists, saved modes, buffers, parser state and
+    // clusters out, so that installing them allocates nothing. A staged state can therefore be
+    // installed only once.
     TerminalOptions options;
     std::int64_t tabStopWidth = 8;
     bool applicationKeypad = false;
@@ -504,11 +505,16 @@
 // that. The order matters: the old timeout goes first, then setup, the plain fields, the buffers,
 // and last what depends on them.
 void Terminal::applyCheckpoint(StagedCheckpoint& s) {
+    // Gives the delegate back however this function ends, an exception included, so that the
+    // terminal is never left without it. The delegate is held weakly, so its lifetime is not
+    // extended.
+    struct DelegateReturn {
+        Terminal& terminal;
+        std::weak_ptr<TerminalDelegate> kept;
+        ~DelegateReturn() { terminal.delegate_ = kept; }
+    };
+    const DelegateReturn delegateReturn{*this, delegate_};
     // Nothing below reaches the delegate.
-    const std::weak_ptr<TerminalDelegate> kept = delegate_;
-    // The delegate is held weakly, so its lifetime is not extended, and is given back on the last
-    // line. A new step belongs between the two and must not return early, or the terminal would be
-    // left without its delegate.
     delegate_.reset();
     // A timeout still pending belongs to the state being replaced and could otherwise fire into
     // the restored one.
@@ -536,7 +542,7 @@
     sendFocus = s.sendFocus;
     currentBidiState = s.currentBidiState;
     bidiArrowKeySwap = s.bidiArrowKeySwap;
-    savedBidiPrivateModes = s.savedBidiPrivateModes;
+    savedBidiPrivateModes = std::move(s.savedBidiPrivateModes);
     cursorHidden = s.cursorHidden;
     originMode = s.originMode;
     marginMode = s.marginMode;
@@ -558,11 +564,11 @@
     allow80To132 = s.allow80To132;
     lineFeedMode = s.lineFeedMode;
     smoothScroll = s.smoothScroll;
-    installedColors = s.installedColors;
-    defaultAnsiColors_ = s.defaultAnsiColors;
-    ansiColors_ = s.ansiColors;
-    hostCurrentDirectory = s.hostCurrentDirectory;
-    hostCurrentDocument = s.hostCurrentDocument;
+    installedColors = std::move(s.installedColors);
+    defaultAnsiColors_ = std::move(s.defaultAnsiColors);
+    ansiColors_ = std::move(s.ansiColors);
+    hostCurrentDirectory = std::move(s.hostCurrentDirectory);
+    hostCurrentDocument = std::move(s.hostCurrentDocument);
     mouseProtocol = s.mouseProtocol;
     // The palettes come back as saved, entries a program set included: the saved default
     // palette is the one generated from the saved base, foreground and background colours.
@@ -612,8 +618,16 @@
     // A restored synchronized output gets a fresh timeout, so that it cannot hold back display
     // indefinitely if the program never ends it. Nothing is scheduled when timeouts are turned
     // off.
-    if (synchronizedOutputActive_ && synchronizedOutputTimeoutEnabled)
-        scheduleSynchronizedOutputTimeout();
+    if (synchronizedOutputActive_ && synchronizedOutputTimeoutEnabled) {
+        try {
+            scheduleSynchronizedOutputTimeout();
+        } catch (...) {
+            // The saved state is largely installed by now, so an exception would wrongly tell the
+            // caller that the terminal is as it was. With no timeout to end the synchronized
+            // output later, it ends here.
+            synchronizedOutputActive_ = false;
+        }
+    }
 
     // Marks the whole screen as changed, rows 0 to 23 for a 24-row terminal. The scroll-invariant
     // range counts buffer lines instead, so it covers the rows above the screen too.
@@ -627,7 +641,6 @@
     // to the restored state.
     kittyGraphicsState.pending.reset();
     kittyPlacementContext.reset();
-    delegate_ = kept;
 }
 
 }  // namespace corvane::termloom
